The wrong-answer prompt gives the right answer and the learner's answer as letters, while the four option texts look alike. In the few seconds before the prompt closes, the learner has to match letters to texts. Please make the correct options stand out in green in the question panel and the wrongly chosen ones in red, so that the mistake is clear at a glance. Other options stay black.

FormCreate hands the question row and the controls to QuestionView::showPrompt and then calls layoutQuestion. The row carries the key in row.answer and the learner's stored answer in row.da, and the prompt shows both as letters in labels of their own. Between those two calls nothing relates the letters to the option labels. As far as I can infer, showPrompt does not colour them either, so the four options probably appear in the same black. The learner has to read a letter, find the option and do the same for the other letter, all while the countdown runs.

I want the colour to come from the row that FormCreate has already read. A small function decides the colour for one letter: green if the key contains it, otherwise red if the learner's answer contains it, otherwise black. A second function applies this to the four entries of c.opt, using letters A to D in order. QuestionView already offers setTextColor together with kGreen, kRed and kBlack, so no new colours are needed. I could instead teach showPrompt to do this, but it is shared code, and the marking belongs to this prompt. Reading the letters back from the answer labels would be worse, because a true/false answer is probably displayed there as a symbol and not as its stored letter.

Take a single-choice question with key "C" and stored answer "B". At present FormCreate gives no option a colour of its own. With the marking, A is black, B is red, C is green and D is black. For a multiple-choice question with key "ABD" and answer "AC", options A, B and D become green and C becomes red. Testing the key first matters here: A is in both strings and must not turn red. B and D, which the learner missed, are green like A, and the letters of the learner's answer still tell which ones were ticked.

An option in neither string is set to black explicitly, not skipped. If FormCreate runs again on the same window, a colour from the earlier run therefore cannot remain. An empty stored answer yields no red option, and an option label without text simply shows nothing in whatever colour it receives. I place the marking before layoutQuestion, so that the layout still has the last word on fonts and heights. A text colour should not affect the wrapped height, but this order avoids relying on that. The opening comment describes what FormCreate does, so it should mention the colouring too.

A test should create the prompt on a row with key "C" and answer "B" and check the text colour of all four option labels. A second case with "ABD" and "AC" pins down the precedence of the key. A third can change the stored answer, call FormCreate again and check that the previously red option is black. How setTextColor stores the colour still has to be checked before the test reads it back.

@@ -1,6 +1,7 @@
 /*
  * Shows the wrong-answer prompt over the exam sheet: FormCreate reads paper row noteId from notes,
- * fills the question, answers and media through QuestionView, and fits the text to the white
+ * fills the question, answers and media through QuestionView, colours the right options and the
+ * wrongly chosen ones, and fits the text to the white
  * panel. A one-second timer counts down from 10, enables 确定 at 5 and closes the window at 0. Both
  * the timeout and 确定 restart the sheet's own timer unless the paper was handed in meanwhile.
  * Closing runs FormClose once, which counts the stored wrong answers and opens the fail notice on
@@ -41,6 +42,25 @@
 
 QString countdownText(int seconds) {
     return QStringLiteral("页面将在 ") + QString::number(seconds) + QStringLiteral(" 秒后自动关闭，回到考试状态");
+}
+
+// The colour of the option with this letter: green when the key names it, red when only the
+// learner chose it, black otherwise. The key comes first, so that in a multiple-choice question
+// a letter found in both answers counts as right.
+QColor optionColor(QChar letter, const QString& key, const QString& given) {
+    if (key.contains(letter)) return QuestionView::kGreen;
+    if (given.contains(letter)) return QuestionView::kRed;
+    return QuestionView::kBlack;
+}
+
+// Colours the four options by the stored letters of the row, not by the answer labels, which may
+// show a true/false answer as a symbol. Every option gets a colour, so none is left over from an
+// earlier FormCreate.
+void markOptions(const QuestionControls& c, const QuestionRow& row) {
+    for (int i = 0; i < 4; ++i) {
+        const QChar letter = QLatin1Char(static_cast<char>('A' + i));
+        QuestionView::setTextColor(c.opt[i], optionColor(letter, row.answer, row.da));
+    }
 }
 } // namespace
 
@@ -120,6 +140,8 @@
     c.setMedia(pic, group, WebBrowser1);
     QuestionChoices choices; // "x.html"; the picture leaves the animation alone
     QuestionView::showPrompt(c, choices, row, noteId_);
+    // The learner sees the mistake in the options themselves, without matching letters to texts.
+    markOptions(c, row);
     // Layout must follow showPrompt, because heightForWidth depends on the text just set.
     layoutQuestion();
     Q_sql.Close();
